Make every run that gets as far as loading the game end the same way. Today a windowed run whose input script fails stops without its summary or its count of failed screenshots. Any non-zero exit code hides failed profile saves, and a refused replay or an exception leaves the audio mix unfinished. A replay whose temporary data folder cannot be made aborts the program instead of reporting an error. Failed runs are the ones people need to diagnose, so they should report these things too. Exit codes and existing messages stay as they are, and setting up the window, playing and ending should be separate steps.

The problem is in how a run ends, not in how it plays. RunWindowed does everything in one body: it fills the window settings, opens the window, drives the bot and the script, records the replay, and reports. Because the loop is in the same function as the report, the check `if (script->Failed()) return 1;` leaves the function from inside the loop and skips both LogSummary and the FailedScreenshots check below it.

The same pattern appears at the end of main. After a run, main calls FinishMix, then returns at once if exitCode is not 0, and only then looks at Tarvo::Game::FailedSaves. So failed saves are reported only for runs that otherwise succeeded. A replay that PrepareReplay refuses returns 1 before FinishMix, and an exception jumps to the handler, which also never reaches FinishMix. FinishMix is what completes the WAV file, so a run with audioOut set that stops on a broken scene probably leaves a file that many players cannot open.

The third gap is in the replay setup. ScratchFolder throws std::system_error when it cannot make its folder, and scratch.emplace() sits after the try block that handles ReplayError, where nothing catches it. With a full or read-only temporary folder, playing a replay without a data folder therefore terminates the program instead of logging an error.

Take an input script whose wait runs out once 300 frames have run, in a session where two profile saves and one screenshot also failed. Under the present lines the script's own error is logged, RunWindowed returns 1 from the loop, and main returns 1. The 300 frames, the screenshot and the two saves are never mentioned. Under the new lines the loop reports failure to its caller, the summary gives 300 frames, the error about 1 failed screenshot follows, and the ending logs that 2 profile saves failed. The exit code is still 1.

Now take a headless replay with audioOut set, recorded with other designer data. At present PrepareReplay logs its refusal and main returns 1 with the mix still open. With the change exitCode keeps its starting value of 1, control goes on to the common ending, FinishMix completes the file, and the program returns 1 as before.

The smallest repair would be to copy the missing calls in front of each early return. I don't want that, because the cause is that there are several exits, and the next early return would forget the calls again. I prefer one ending that takes the exit code so far and returns the final one, with main assigning to exitCode where it now returns. FinishRun is that ending.

A guard object that reports from its destructor would also cover every path, exceptions included. But fmt::format can throw, FinishMix is documented to throw AudioFileError, and a destructor has no clean way to change the exit code. An ordinary function called once is easier to follow here.

Inside FinishRun I check the saves first and finish the mix second, both within one try. If the mix cannot be written, the failed saves have then already been reported, whereas today an exception from FinishMix hides them. A failed save turns only an exit code of 0 into 1, so an interrupted run that returns 128 plus the signal keeps that code. An exception from FinishMix still gives the "Stopped:" line and 1, as the handler in main does today. That line is now written in three places, so it gets a small helper, Stopped, which logs it and returns 1.

For the window I split the body into steps. WindowSettings fills the settings from the options and the replay. WindowPlayers owns the bot, the bot's finger, the end-screen player and the script, and has one BeforeFrame that returns false once the script has failed. PlayInWindow is the frame loop with the replay recording, and it passes that false on. RunWindowed then opens the window, plays and reports, and its last line returns 1 when the script failed and 0 otherwise.

The bot's rules must come through this unchanged. At present there are four branches: a pause lifts the fingers; without a script the bot acts and also handles the end screen; with a script it only acts, and only while BotPlays and IsGameStarted both hold; otherwise the fingers are lifted. BotsTurn answers the question the two lifting branches share, and the end screen is handled only when there is no script. Going through the combinations of pause, script, BotPlays and IsGameStarted gives the same action in each. A new level is still noticed before the pause check, so BeginAttempt runs even when a level appears during a pause, and the queued pointer events are still passed to the finger after every decision.

The order of work before a frame also matters. The script goes first and the bot second, and when the script fails the bot does nothing more, because BeforeFrame returns before reaching it. The replay still records a frame only if FramesRun grew. The one difference in lifetime is that the recorder is now destroyed when PlayInWindow returns, just before the summary instead of just after it. ReplayWriter flushes each frame's lines as it writes them, so nothing should be lost by that.

For the scratch folder, I move its creation into the try that reads the replay and add a handler for std::exception after the one for ReplayError. ReplayError keeps its bare message, and the folder's failure gets the "Stopped:" form with exit code 1. The declaration stays outside the try and before the runtime, so the folder still outlives everything that saves into it.

Two calls now run in situations where they did not run before. FinishMix can follow a failed load, or a WriteMixTo that could not create its file. It is already called for runs that write no mix at all, so having nothing to finish should be fine. FailedSaves can follow a failed load too. It probably only reads a counter, but that is worth checking. If it throws, FinishRun catches the exception and still returns 1.

Tests should pin the endings down at the level of the program. A script with a wait that runs out should exit 1 and log the "Ran ... frames" line. A headless run with audioOut set that stops on a broken scene should exit 1 and leave a WAV file that can be read. A replay started with an unusable temporary folder should exit 1 with a "Stopped:" line rather than abort. An interrupted levels run with failing saves should log the failed saves and still return 128 plus the signal. A windowed run with a bot and no script, and one with both, would guard the rearranged bot rules.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,12 @@
         .count();
 }
 
+// Says what stopped the run; returns the exit code for it.
+int Stopped(const std::exception& e) {
+    Engine::Log::Error(fmt::format("Stopped: {}", e.what()));
+    return 1;
+}
+
 // Everything the game cannot start without, then the start scene that the designer data names;
 // throws naming the file that is missing or broken, so that no run goes on with an empty scene.
 // The game scene itself is built when the start scene leads on to it, and a broken one stops
@@ -107,6 +115,24 @@
                                      fmt::format("names no scene file ('{}')", loader->m_sceneName));
 }
 
+// The one ending of every run that got as far as loading the game, however it went: reports
+// the saves that failed and completes the mix. Takes the exit code so far and returns the
+// final one; a failure found here never hides the code of an earlier one, unless the mix
+// itself cannot be written.
+int FinishRun(int exitCode) {
+    try {
+        if (const int failed = Tarvo::Game::FailedSaves()) {
+            Engine::Log::Error(
+                fmt::format("{} profile saves failed; this run's progress is not kept", failed));
+            if (exitCode == 0) exitCode = 1;
+        }
+        Engine::AudioEngine::FinishMix();
+    } catch (const std::exception& e) {
+        exitCode = Stopped(e);
+    }
+    return exitCode;
+}
+
 // A simulated notch that covers the whole screen leaves the layout nothing to fit into.
 bool SafeAreaLeftSome() {
     const Engine::Rect area = Engine::Screen::SafeArea();
@@ -139,9 +165,10 @@
     return 0;
 }
 
-int RunWindowed(Engine::Runtime& runtime, const LaunchOptions& options, uint64_t seed,
-                const std::optional<Tarvo::Replay>& replay, std::optional<InputScript> input,
-                Engine::SdlVideoPreload* preload) {
+// The window as the options ask for it, or as the replay was recorded.
+Engine::SdlBackend::Settings WindowSettings(const LaunchOptions& options,
+                                            const std::optional<Tarvo::Replay>& replay,
+                                            Engine::SdlVideoPreload* preload) {
     Engine::SdlBackend::Settings settings;
     settings.window.preload = preload;
     settings.window.title = "Tarvo";
@@ -159,9 +186,85 @@
     settings.screenshotPath = options.screenshotPath;
     settings.screenshotFrame = options.screenshotFrame;
     if (options.fixedStep) settings.fixedStep = options.dt;
+    return settings;
+}
+
+// Who plays in the window along with the mouse: the bot and the input script, where the
+// options name them. Alone, the bot starts each level as it comes and taps its way through the
+// end-of-level screen. Along with a script it only plays, once a level has started, and the
+// script taps the screens. Its finger is a touch screen's, through SDL.
+class WindowPlayers {
+public:
+    WindowPlayers(Engine::SdlBackend& backend, const LaunchOptions& options, uint64_t seed,
+                  std::optional<InputScript> input)
+        : m_botFinger(backend.Window()) {
+        if (!options.bot.empty()) m_bot = MakeBot(options, seed);
+        if (input) m_script.emplace(std::move(*input), backend);
+    }
+
+    // Puts in what they do before the next frame; false once the script has failed, which it
+    // has logged.
+    bool BeforeFrame() {
+        if (m_script) {
+            m_script->BeforeFrame();
+            if (m_script->Failed()) return false;
+        }
+        if (m_bot) PlayBot();
+        return true;
+    }
+
+private:
+    void PlayBot() {
+        if (Tarvo::GameController* current = Tarvo::GameController::Instance();
+            current && current != m_level.Get()) {
+            m_level = current;
+            m_bot->BeginAttempt();
+        }
+        if (BotsTurn()) {
+            m_bot->Act();
+            if (!m_script) m_endScreen.Act(*m_bot);
+        } else {
+            m_botFinger.LiftFingers();
+        }
+        for (const Engine::PointerEvent& event : Engine::PointerInput::TakeAll())
+            m_botFinger.Touch(event);
+    }
+
+    bool BotsTurn() const {
+        // Nobody plays through a pause: the tap that resumes is the player's.
+        if (Tarvo::GamePause::IsPaused()) return false;
+        return !m_script || (m_script->BotPlays() && Tarvo::GameController::IsGameStarted());
+    }
+
+    std::unique_ptr<Tarvo::Bot> m_bot;
+    Tarvo::EndScreenPlayer m_endScreen;
+    Engine::SdlEventInjector m_botFinger;
+    std::optional<InputScriptPlayer> m_script;
+    // The level the bot last began an attempt at.
+    Engine::Ref<Tarvo::GameController> m_level;
+};
+
+// Runs the window's frames, recording them, until the run ends; false when the input script
+// failed and ended it.
+bool PlayInWindow(Engine::SdlBackend& backend, WindowPlayers& players, uint64_t seed) {
+    WindowReplay record(seed);
+    while (!g_interrupted && !Engine::Application::QuitRequested()) {
+        if (!players.BeforeFrame()) return false;
+        const int64_t framesBefore = backend.FramesRun();
+        const bool goOn = backend.RunFrame();
+        if (backend.FramesRun() > framesBefore) record.AfterFrame();
+        if (!goOn) break;
+    }
+    return true;
+}
+
+int RunWindowed(Engine::Runtime& runtime, const LaunchOptions& options, uint64_t seed,
+                const std::optional<Tarvo::Replay>& replay, std::optional<InputScript> input,
+                Engine::SdlVideoPreload* preload) {
     std::unique_ptr<Engine::SdlBackend> backend;
     try {
-        backend = std::make_unique<Engine::SdlBackend>(runtime, settings);
+        backend = std::make_unique<Engine::SdlBackend>(runtime,
+                                                       WindowSettings(options, replay, preload));
     } catch (const std::exception& e) {
         Engine::Log::Error(
             fmt::format("Cannot open the game window: {} (--headless runs without one)", e.what()));
@@ -174,54 +277,16 @@
         LogSummary(backend->FramesRun(), MillisecondsSince(wallStart), runtime);
         return exitCode;
     }
-    // A bot plays along with the mouse: it starts each level as it comes and taps its way
-    // through the end-of-level screen. Along with a script it only plays, once a level has
-    // started, and the script taps the screens. Its finger is a touch screen's, through SDL.
-    std::unique_ptr<Tarvo::Bot> bot;
-    if (!options.bot.empty()) bot = MakeBot(options, seed);
-    Tarvo::EndScreenPlayer endScreen;
-    Engine::SdlEventInjector botFinger(backend->Window());
-    std::optional<InputScriptPlayer> script;
-    if (input) script.emplace(std::move(*input), *backend);
-    Engine::Ref<Tarvo::GameController> level;
-    WindowReplay record(seed);
-    while (!g_interrupted && !Engine::Application::QuitRequested()) {
-        if (script) {
-            script->BeforeFrame();
-            if (script->Failed()) return 1;
-        }
-        if (bot) {
-            if (Tarvo::GameController* current = Tarvo::GameController::Instance();
-                current && current != level.Get()) {
-                level = current;
-                bot->BeginAttempt();
-            }
-            // Nobody plays through a pause: the tap that resumes is the player's.
-            if (Tarvo::GamePause::IsPaused()) {
-                botFinger.LiftFingers();
-            } else if (!script) {
-                bot->Act();
-                endScreen.Act(*bot);
-            } else if (script->BotPlays() && Tarvo::GameController::IsGameStarted()) {
-                bot->Act();
-            } else {
-                botFinger.LiftFingers();
-            }
-            for (const Engine::PointerEvent& event : Engine::PointerInput::TakeAll())
-                botFinger.Touch(event);
-        }
-        const int64_t framesBefore = backend->FramesRun();
-        const bool goOn = backend->RunFrame();
-        if (backend->FramesRun() > framesBefore) record.AfterFrame();
-        if (!goOn) break;
-    }
+    WindowPlayers players(*backend, options, seed, std::move(input));
+    // A failed script ends the run with the same report as any other.
+    const bool scriptFailed = !PlayInWindow(*backend, players, seed);
     LogSummary(backend->FramesRun(), MillisecondsSince(wallStart), runtime);
     if (const int failed = backend->FailedScreenshots()) {
         Engine::Log::Error(
             fmt::format("{} screenshots of the input script failed", failed));
         return 1;
     }
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -252,15 +317,18 @@
     if (!options.headless) preload = std::make_unique<Engine::SdlVideoPreload>();
 
     std::optional<Tarvo::Replay> replay;
+    // A replay saves its profiles aside, so that playing one never touches the player's.
+    std::optional<ScratchFolder> scratch;
     try {
         replay = ReadReplay(options);
+        if (replay && options.dataDir.empty()) options.dataDir = scratch.emplace().Path();
     } catch (const Tarvo::ReplayError& e) {
         Engine::Log::Error(e.what());
         return 1;
-    }
-    // A replay saves its profiles aside, so that playing one never touches the player's.
-    std::optional<ScratchFolder> scratch;
-    if (replay && options.dataDir.empty()) options.dataDir = scratch.emplace().Path();
+    } catch (const std::exception& e) {
+        // No temporary folder to be had.
+        return Stopped(e);
+    }
     uint64_t seed = options.seed.value_or(
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     Engine::Random::InitState(seed);
@@ -279,6 +347,8 @@
     Engine::Log::Info(fmt::format("Seed {}, data folder {}, language {}", seed,
                                   Engine::Application::PersistentDataPath(),
                                   Engine::Application::SystemLanguage()));
+    // Stays 1 when the replay is refused, which is logged where it happens.
+    int exitCode = 1;
     try {
         // Before the first clip is loaded: clips and sources belong to the output's device.
         if (!options.headless)
@@ -288,21 +358,13 @@
         else
             Engine::AudioEngine::UseNoOutput();
         LoadGame();
-        if (replay && !PrepareReplay(*replay)) return 1;
-        const int exitCode = options.headless ? RunHeadless(runtime, options, seed, replay)
-                                              : RunWindowed(runtime, options, seed, replay,
-                                                            std::move(input), preload.get());
-        Engine::AudioEngine::FinishMix();
-        if (exitCode != 0) return exitCode;
-        if (const int failed = Tarvo::Game::FailedSaves()) {
-            Engine::Log::Error(
-                fmt::format("{} profile saves failed; this run's progress is not kept", failed));
-            return 1;
-        }
-        return 0;
+        if (!replay || PrepareReplay(*replay))
+            exitCode = options.headless ? RunHeadless(runtime, options, seed, replay)
+                                        : RunWindowed(runtime, options, seed, replay,
+                                                      std::move(input), preload.get());
     } catch (const std::exception& e) {
         // A designer file that cannot be loaded: say which and stop, rather than abort.
-        Engine::Log::Error(fmt::format("Stopped: {}", e.what()));
-        return 1;
-    }
-}
+        exitCode = Stopped(e);
+    }
+    return FinishRun(exitCode);
+}
